Make the row comparison in the `GameCanvasRows` test cheaper. Today the row loop builds two fresh images the size of the whole wrapped layout for each row, and a third for each declined row just to show that nothing was painted. At device pixel ratio 2 these are large, so much of the loop goes on obtaining and blackening memory instead of painting and comparing. The loop should stop taking new image memory per row and blacken only what a comparison relies on. The rows, painting calls, full-image comparisons and failure messages must stay as they are.

The cost sits in the loop over `layout.lineCount()`. Each pass calls `blank(size, ratio)` for `byStretch` and again for `atOnce`, and a declined row calls it a third time inside `EXPECT_EQ`. Each call constructs a `QImage`, which allocates its pixels, and then fills them all with black. The height in `size` comes from `y`, the height of all rows together, so a layout with more rows makes each row's images larger as well as more numerous.

Take a layout of five rows, each 20 units high, at ratio 2. `size` is 340 by 108, so an image has 680 by 216 pixels, or 587,520 bytes at four bytes per pixel. If rows one, three and five are painted at once and rows two and four are declined, the present loop allocates and fills twelve such images: two for each of the five rows, plus one for each declined row. None of them survives its pass through the loop.

I want the pixel memory to outlive both the row and the round. The test already does this for `starts` and `colours`, which are declared before the round loop and refilled, so three byte vectors beside them fit the existing style. `blank` becomes `imageOn`, which lays a `QImage` over a vector passed by the caller and grows that vector only when it is too small. Keeping plain `QImage` objects per round would be a little simpler, but the height and the ratio change between rounds, so most rounds would allocate again.

A `QImage` built on a caller's buffer does not own it, so lifetimes matter. The three images are declared inside the round and the vectors outside it, so no image is alive when a later round resizes its vector. Each image also has a vector of its own, because `atOnce`, `byStretch` and the black reference exist side by side. The stride is the pixel width times four, which suits the 32-bit format and leaves no padding between lines.

Reused memory holds old pixels, so blackening has to become explicit. `byStretch` is only read by the `ASSERT_EQ` for a row that was painted at once, so it needs a black background only for those rows. That is known only after `paintRowAtOnce` has returned, so I run that call first and the stretch-by-stretch painting second. The two calls paint into different images, so their order should not affect the pixels.

`atOnce` needs to be black before every row, but a declined row that passes its check has just been shown to be black. A flag, `atOnceIsBlack`, carries that to the next row and saves the fill. It starts false in each round, since the buffer then holds whatever an earlier round left, and it goes back to false after a row that was painted at once.

The awkward case is a declined row that did paint something. `EXPECT_EQ` does not stop the test, so without care the stray pixels would stay in `atOnce` and make later rows of that round fail too. Setting the flag from `HasNonfatalFailure()` handles this: once such a failure is recorded, `atOnce` is blackened before every following row, and each report stands for its own row as it does today.

For the same five rows, the new loop fills the reference once, `byStretch` three times and `atOnce` three times, before rows one, two and four. That is seven fills instead of twelve, and at most three allocations, or none if an earlier round was at least as large. If all five rows are declined, the present loop does fifteen fills and the new one does two. If all five are painted at once, it is ten fills against eleven, because the reference is still prepared, but the ten allocations are gone.

I considered two bigger savings and reject both. Images only as tall as one row would cut the pixel work further, but a stray glyph painted far from its row would then go unseen, and today's whole-layout comparison catches it. Skipping `paintRowStretchByStretch` for declined rows would also save time, since its result is never compared there. However, those rows probably hold the ligatures and right-to-left words, and running the slower way over them at least shows that it gets through them, so I keep the call.

No new case is needed, because the test itself is what changes. What it must still pin down is that a declined row leaves a wholly black image and that an accepted row matches pixel for pixel. Both comparisons still cover whole images of the same size, format and device pixel ratio, and the random draws do not move, so the rows for the seed stay the same.

@@ -70,10 +70,21 @@
     }
 }
 
-QImage blank(QSize size, qreal ratio) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// An image whose pixels lie in `pixels`, which grows only where it is too small, so that its
+// memory serves one round after another. The image shows whatever was left there until it is
+// filled; `pixels` must outlive it and stay as it is meanwhile.
+QImage imageOn(std::vector<uchar>& pixels, QSize size, qreal ratio) {
+    constexpr int kBytesPerPixel = 4;
+    const QSize scaled = size * ratio;
+    const int bytesPerLine = scaled.width() * kBytesPerPixel;
+    const std::size_t bytes =
+        static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(scaled.height());
+    if (pixels.size() < bytes) {
+        pixels.resize(bytes);
+    }
+    QImage image(pixels.data(), scaled.width(), scaled.height(), bytesPerLine,
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
     return image;
 }
 
@@ -84,6 +95,10 @@
     font.setBold(true);
     std::vector<int> starts;
     std::vector<QColor> colours;
+    // The memory of each round's images, kept from round to round.
+    std::vector<uchar> untouchedPixels;
+    std::vector<uchar> byStretchPixels;
+    std::vector<uchar> atOncePixels;
     int rowsAtOnce = 0;
     int rowsDeclined = 0;
     for (int round = 0; round < 300; ++round) {
@@ -101,28 +116,41 @@
         layout.endLayout();
         const qreal ratio = round % 2 == 0 ? 1.0 : 2.0;
         const QSize size(340, static_cast<int>(y) + 8);
+        QImage untouched = imageOn(untouchedPixels, size, ratio);
+        untouched.fill(Qt::black);
+        QImage byStretch = imageOn(byStretchPixels, size, ratio);
+        QImage atOnce = imageOn(atOncePixels, size, ratio);
+        bool atOnceIsBlack = false;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
-            QImage byStretch = blank(size, ratio);
-            QImage atOnce = blank(size, ratio);
-            {
-                QPainter painter(&byStretch);
-                mainwindow::paintRowStretchByStretch(painter, QPointF(4, 4), row, text, stretches);
+            if (!atOnceIsBlack) {
+                atOnce.fill(Qt::black);
             }
             bool painted = false;
             {
                 QPainter painter(&atOnce);
                 painted = mainwindow::paintRowAtOnce(painter, QPointF(4, 4), row, text, stretches);
             }
+            // Only a row painted both ways is compared, so only it needs a black ground here.
+            if (painted) {
+                byStretch.fill(Qt::black);
+            }
+            {
+                QPainter painter(&byStretch);
+                mainwindow::paintRowStretchByStretch(painter, QPointF(4, 4), row, text, stretches);
+            }
             if (!painted) {
                 ++rowsDeclined;
-                EXPECT_EQ(atOnce, blank(size, ratio)) << "declined but painted, round " << round;
+                EXPECT_EQ(atOnce, untouched) << "declined but painted, round " << round;
+                // What a failed row left behind must not fail the rows after it.
+                atOnceIsBlack = !HasNonfatalFailure();
                 continue;
             }
             ++rowsAtOnce;
             ASSERT_EQ(atOnce, byStretch)
                 << "round " << round << " row " << i << ": "
                 << text.mid(row.textStart(), row.textLength()).toStdString();
+            atOnceIsBlack = false;
         }
     }
     // Both ways were taken often enough for the comparison to mean something.
